The upload tests do not check what a caller learns about failed blocks. Upload::run returns an UploadResult with error counts, the last answer and the failing address, and it reports each failed block through UploadObserver::blockFailed, yet the tests look at neither the reports nor those fields. A miscounted NACK or a wrong failing address would pass unnoticed. Please cover the failure reports and these fields for the scripted uploads, including failures spread over several blocks and an abandon on a later block. Uploads that end before any answer arrives should be covered too. All existing checks stay.

The upload() test runs Upload::run with a PanelRecorder and keeps the returned UploadResult in r. Right after the run it compares r.outcome with the expected outcome, then the addresses the fake boot loader received with expectedBlocks. The other fields of r are not looked at there, although the structure also carries address, commErrors, flashErrors, otherAnswers and lastAnswer. Those fields are the part of the result that says why an upload went badly.

The observer has a similar gap. UploadObserver::blockFailed has an empty default body, and PanelRecorder does not override it, so any call the upload makes is silently dropped. If Upload::run stopped calling it, or passed the address of the next block instead of the failed one, no test that uses PanelRecorder would notice. A window or command line that shows each failed block would depend on exactly this call.

The header's comments settle what I may expect. commErrors counts NACK answers, flashErrors counts ERFLASH answers, otherAnswers counts everything that is neither of those nor an ACK, and lastAnswer is the last answer read, or -1 for none. The address is that of the failing block when the outcome is not Success. The comment on blockFailed says it concerns a block whose answer was 7, 8 or anything but 6, and that the block is sent again unless the upload gives up. I read this as one report per failed answer, including the one that makes the upload give up.

To see the reports I need an observer that keeps them. I derive it from PanelRecorder inside this file, so that the panel checks in upload() keep working unchanged, and I store each report as a pair of address and answer. Putting the override into PanelRecorder itself would also work, but that type lives in a shared support header, and only these tests need the reports.

For the scripted uploads I prefer to derive the expected failures from the data that upload() already fetches, rather than add further columns. The script, the stray positions and the expected blocks fully determine which answer each send gets. A separate column would repeat that information in every data row, and a repeated value can drift from the script it describes.

The derivation has one subtle point. The fake takes one script entry for every well-formed block it receives, even when a stray byte arrives before the answer. The upload then reads the stray 0x41 as the answer, and the script entry behind it is used up. So the answer for send i is 0x41 when strayAt contains i, otherwise script[i], and 6 once the script has run out. The script index is therefore always the send position, with resends counted, and the helper needs no running state.

Take a script of 7, 7, 6 with expected blocks 0, 0, 0. In the present lines, the comparisons directly after the run accept any result whose outcome is Success and whose addresses are 0, 0, 0, even if commErrors were 0. With the new checks the same input must also give two reports, both for address 0 with answer 7, a commErrors of 2, a flashErrors and an otherAnswers of 0, and a lastAnswer of 6.

I also want the result and panel 4 to agree. When there is at least one failure, Upload::countsText applied to the three counters of r must equal the expected panel4 text. I leave this check out when no block failed, because the header describes countsText only for counts that exist, and I do not want to fix its text for three zeros. The failing address has a similar limit. The header says only that it is the block address reached when the upload succeeds, which can be read in more than one way, so I compare it only for the other outcomes. I leave blocksSent alone as well, because its declaration does not say whether a resend counts.

A derived expectation could share a mistake with the program, so I add two tests with literal values. The first one uploads up to 192 with the answers 6, 7, 0x42, 6, 8, 6. Block 0 passes at once, block 64 fails with 7 and then with 0x42, and block 128 fails once with 8. The expected reports are (64, 7), (64, 0x42) and (128, 8), in that order, and each of the three counters is 1. This catches a report that carries a stale address after the upload has moved on, and a counter that restarts with each block.

The second one pins an abandon that does not happen on the first block. With an end address of 320 and the answers 7, 6, 6, 8, 8, 7, 8, 0x55, block 0 fails once and then passes, block 64 passes, and block 128 fails five times in a row. The outcome must be Abandoned with address 128 and lastAnswer 0x55. The counters must be 2, 3 and 1, because the NACK on block 0 still counts in the totals even though the ACK restarted the limit of five.

In that second test I also look at the fake's memory. The image is filled with 0x5A while the fake starts from 0xFF, so the first 128 bytes must equal the image and everything from 128 on must still be 0xFF. This ties the reported address to what was really written: the address in the result is the first one the charger does not hold.

Three further tests end the upload before any answer: the silent boot loader, the vanishing port and the deliberate disconnect. The first of them now expects only a Timeout outcome at this point, so a result whose lastAnswer is 0 satisfies that comparison. That is a plausible mistake, because BootLink sets lastByte to 0 before each wait, and code that copied it without looking at the wait's result would report an answer of 0. The new lines require -1 there, and they require the same in the other two tests.

In these three tests the upload is still waiting for block 0's answer, so the address must be 0, and the sum of the three error counters must be 0 as well, because a missing answer is neither a NACK nor an ERFLASH nor an unexpected answer. I keep their PanelRecorder as it is: the point there is the returned result, and the failure reports are covered where answers actually arrive.

The existing comparisons all stay where they are, and the new ones in upload() follow the address comparison, so a wrong send sequence is still reported first. The comment on the test class lists what the tests follow, so it has to mention the failures too. I expect the program to satisfy all of this, because each expected value follows from the header's comments and from the fake's behaviour. The reading that still deserves attention when the tests first run is that blockFailed is also called for the fifth failure.

@@ -6,9 +6,26 @@
 
 using namespace loader;
 
+// One report of UploadObserver::blockFailed: the block's address and the answer it got.
+using Failure = QPair<int, int>;
+
+// A PanelRecorder that also keeps every failed block it is told of, in order.
+struct FailureRecorder : PanelRecorder {
+    QList<Failure> failures;
+    void blockFailed(int address, quint8 answer) override { failures << Failure(address, answer); }
+};
+
+// The answer the upload reads for the send at `position` (0-based, resends counted): the stray
+// 0x41 when one comes first, else the script's entry, or ACK once the script is used up. A stray
+// byte does not shift the script: the fake takes one entry per block all the same.
+static quint8 answerRead(const QList<quint8> &script, const QList<int> &strayAt, int position) {
+    if (strayAt.contains(position)) return 0x41;
+    return position < script.size() ? script[position] : Upload::kAck;
+}
+
 // Checks Upload::block's frame layout, and checks Upload::run against a FakeLink whose fake boot
 // loader answers each block from a script. The tests follow which addresses were sent, the panel
-// texts, and the memory written.
+// texts, the failures reported and counted, and the memory written.
 class TestUpload : public QObject {
     Q_OBJECT
   private slots:
@@ -17,6 +34,8 @@
     void upload();
     void fillValueBeyondEndAddress();
     void memoryEqualsImage();
+    void failuresOnSeveralBlocks();
+    void abandonOnLaterBlock();
     void silentBootLoaderTimesOut();
     void vanishingPortStopsOnce();
     void disconnectDuringUpload();
@@ -157,11 +176,36 @@
     QByteArray image(0x8000, char(0xFF));
     for (int i = 0; i < 0x8000; ++i)
         image[i] = char(i * 7 + 3);
-    PanelRecorder rec;
+    FailureRecorder rec;
     const UploadResult r = Upload::run(*f.link, image, endAddress, rec);
 
     QCOMPARE(int(r.outcome), outcome);
     QCOMPARE(f.fake->blockAddresses, expectedBlocks);
+    // The reports and the result's counts must follow from the answers read, send by send.
+    QList<Failure> failures;
+    int nacks = 0, erflashes = 0, others = 0;
+    for (int i = 0; i < expectedBlocks.size(); ++i) {
+        const quint8 answer = answerRead(script, strayAt, i);
+        if (answer == Upload::kAck) continue;
+        failures << Failure(expectedBlocks[i], answer);
+        if (answer == Upload::kNack)
+            ++nacks;
+        else if (answer == Upload::kErFlash)
+            ++erflashes;
+        else
+            ++others;
+    }
+    QCOMPARE(rec.failures, failures);
+    QCOMPARE(r.commErrors, nacks);
+    QCOMPARE(r.flashErrors, erflashes);
+    QCOMPARE(r.otherAnswers, others);
+    QCOMPARE(r.lastAnswer, int(answerRead(script, strayAt, int(expectedBlocks.size()) - 1)));
+    // The address names the failing block, which is the last one sent, unless all went well.
+    if (r.outcome != UploadResult::Success)
+        QCOMPARE(r.address, expectedBlocks.last());
+    // Panel 4 shows the very counts the result carries.
+    if (!failures.isEmpty())
+        QCOMPARE(Upload::countsText(r.commErrors, r.flashErrors, r.otherAnswers), panel4);
     QCOMPARE(f.fake->badBlocks, 0);
     QVERIFY2(f.fake->endSeen, "the end sequence 27, 255, 0 is sent in every case");
     // The end sequence ESC, 0xFF, 0 must be the last bytes written, even after an abandon or a
@@ -215,6 +259,47 @@
     QCOMPARE(f.fake->memory.left(3008), image.left(3008));
 }
 
+void TestUpload::failuresOnSeveralBlocks() {
+    FakeLink f;
+    QVERIFY(f.link->openPort());
+    // Block 0 passes at once, block 64 fails twice, block 128 fails once.
+    f.fake->blockAnswers = {6, 7, 0x42, 6, 8, 6};
+    FailureRecorder rec;
+    const UploadResult r = Upload::run(*f.link, QByteArray(0x8000, char(0x5A)), 192, rec);
+    QCOMPARE(r.outcome, UploadResult::Success);
+    QCOMPARE(f.fake->blockAddresses, (QList<int>{0, 64, 64, 64, 128, 128}));
+    // Each report carries the address of the block that failed and the answer it got.
+    QCOMPARE(rec.failures, (QList<Failure>{{64, 7}, {64, 0x42}, {128, 8}}));
+    // The counts run over the whole upload, not over one block.
+    QCOMPARE(r.commErrors, 1);
+    QCOMPARE(r.flashErrors, 1);
+    QCOMPARE(r.otherAnswers, 1);
+    QCOMPARE(r.lastAnswer, 6);
+    QCOMPARE(rec.panels[4], QStringLiteral("ErrCom  1,Flsh 1,Autre 1"));
+}
+
+void TestUpload::abandonOnLaterBlock() {
+    FakeLink f;
+    QVERIFY(f.link->openPort());
+    // Block 0 fails once and passes, block 64 passes, block 128 fails five times in a row.
+    f.fake->blockAnswers = {7, 6, 6, 8, 8, 7, 8, 0x55};
+    const QByteArray image(0x8000, char(0x5A));
+    FailureRecorder rec;
+    const UploadResult r = Upload::run(*f.link, image, 320, rec);
+    QCOMPARE(r.outcome, UploadResult::Abandoned);
+    QCOMPARE(r.address, 128);
+    QCOMPARE(r.lastAnswer, 0x55);
+    QCOMPARE(rec.failures, (QList<Failure>{
+                               {0, 7}, {128, 8}, {128, 8}, {128, 7}, {128, 8}, {128, 0x55}}));
+    // Block 0's NACK stays in the totals although its ACK restarted the count towards five.
+    QCOMPARE(r.commErrors, 2);
+    QCOMPARE(r.flashErrors, 3);
+    QCOMPARE(r.otherAnswers, 1);
+    // Everything before the failing block is written, nothing from it on.
+    QVERIFY(f.fake->memory.left(128) == image.left(128));
+    QVERIFY(f.fake->memory.mid(128) == QByteArray(0x8000 - 128, char(0xFF)));
+}
+
 void TestUpload::silentBootLoaderTimesOut() {
     FakeLink f;
     // The 150 ms time-out is set before the port opens, so a time-out costs little test time.
@@ -228,6 +313,10 @@
     // One time-out ends the upload at once; there is no resend, as the single address below shows.
     QVERIFY(t.elapsed() < 2000);
     QCOMPARE(r.outcome, UploadResult::Timeout);
+    // No answer was read: lastAnswer says "none" and a missing answer counts as no error.
+    QCOMPARE(r.address, 0);
+    QCOMPARE(r.lastAnswer, -1);
+    QCOMPARE(r.commErrors + r.flashErrors + r.otherAnswers, 0);
     QCOMPARE(f.fake->blockAddresses, QList<int>{0});
     QCOMPARE(rec.panels[1], QStringLiteral("Error in Upload 0"));
     QCOMPARE(rec.panels[2], QStringLiteral("Time out"));
@@ -250,6 +339,10 @@
     QCOMPARE(r.outcome, UploadResult::PortFailed);
     // The port's loss is signalled exactly once, however the wait ends.
     QCOMPARE(lost.count(), 1);
+    // Block 0 was still waiting for its first answer.
+    QCOMPARE(r.address, 0);
+    QCOMPARE(r.lastAnswer, -1);
+    QCOMPARE(r.commErrors + r.flashErrors + r.otherAnswers, 0);
     QCOMPARE(rec.panels[1], QStringLiteral("Error in Upload 0"));
     // Nothing, not even the end sequence, may be written once the port has gone.
     QVERIFY(!f.fake->writtenWhileClosed);
@@ -269,6 +362,10 @@
     QCOMPARE(r.outcome, UploadResult::PortFailed);
     // A deliberate disconnect leaves the link closed.
     QVERIFY(!f.link->isOpen());
+    // The disconnect came before any answer, so none is reported.
+    QCOMPARE(r.address, 0);
+    QCOMPARE(r.lastAnswer, -1);
+    QCOMPARE(r.commErrors + r.flashErrors + r.otherAnswers, 0);
 }
 
 // No widgets are needed, so a non-GUI main is enough.
